Reading an accessor as floats or as indices first builds a packed copy of all its bytes and then converts that copy. For a large mesh this briefly takes the accessor's size in memory a second time, for data that already sits in a loaded buffer. The rules for locating elements, applying sparse substitutions and decoding little-endian integers are also spelled out separately in several places, which can drift apart. Float and index reads should work straight from the loaded buffers, with these rules stated once. The returned values, packed bytes and error messages must stay as they are.

I start with what a read costs today. `gltfAccessorFloats` and `gltfAccessorIndices` both call `gltfAccessorBytes`, which allocates a string of `l.count * l.elementSize` bytes, fills it with zeros, copies every element into it and then applies the sparse substitutions. Only after that does the caller walk the string and convert it. The string is discarded at return, so its only purpose is to give the conversion loop a packed input.

For an accessor of 1,000,000 VEC3 floats, the element size is 12 bytes, so the string takes 12,000,000 bytes. The vector of floats that the caller wants takes another 12,000,000 bytes, and the source bytes are already held in `a.buffers`. The middle copy is pure overhead. `GltfReader.cpp` reads POSITION through `gltfAccessorFloats` and its indices through `gltfAccessorIndices`, so ordinary meshes take exactly this path.

The second weakness is repetition. `dataStart` adds the view's `byteOffset` to the accessor's own, and the sparse check in `checkAccessors` performs the same lookup by hand. The loop that shifts bytes in from the highest address down appears in `checkAccessors`, `gltfAccessorBytes` and `gltfAccessorIndices`, `readU32` has its own variant, and `componentValue` assembles shorts and ints with explicit shifts. If one of these changes alone, the check at load time and the later read can disagree about which bytes they mean.

What I want is one traversal that hands out a pointer to each element in order, wherever that element lives. An element has three possible homes: the accessor's buffer view, the sparse values, or nowhere, in which case it is zeros. A function template called `forEachElement` can take the layout and a callable, and call it with the element number and the pointer. The three public functions then differ only in what they do with an element: append its bytes, convert its components, or decode one integer.

The position of the elements belongs in a small `ElementRun` with a data pointer and a stride, which `elementRun` builds from the JSON. It takes a `strided` flag. The sparse checks already pass `false` to `checkRange` for indices and values, and the present `gltfAccessorBytes` ignores the stride that `dataStart` returns for them. With the flag false, the stride is simply the element size. With it true, the view's `byteStride` applies, and an absent or zero stride again means packed elements.

The zero case needs some care. Today the string starts as zeros, and an accessor without a `bufferView` just keeps them. Without a string I still need something to point at, so I use a static array of `MAX_ELEMENT_SIZE` zeros and a run with stride 0, which makes every element resolve to the same address. The array must hold the largest possible element. That is a MAT4 of floats with 4 columns of 16 bytes, so 64 bytes suffice.

Sparse substitution changes from overwriting to merging. The check at load time requires each index to be greater than the previous one and below `l.count`, so the indices arrive sorted and without duplicates. The traversal therefore needs to remember only the next substituted element. When `i` reaches it, the pointer comes from the sparse values and the following index is read. Once no substitution is left, the remembered position is `l.count`, which no `i` reaches, so an accessor without sparse data needs no separate loop.

A concrete case is a SCALAR accessor of unsigned shorts with count 4, no `bufferView`, and one substitution that puts 7 at index 2. Today the string is 8 zero bytes, the value's bytes 07 00 are copied to offset 4, and `gltfAccessorIndices` decodes 0, 0, 7, 0. With the traversal, the next substitution is 2, so elements 0 and 1 read zeros and element 2 reads the sparse value. The next position then becomes 4, and element 3 reads zeros. The result is again 0, 0, 7, 0, with no intermediate string.

A strided case is three VEC3 float elements in a view with `byteStride` 16 and no offsets. Today `gltfAccessorBytes` copies 12 bytes each from positions 0, 16 and 32 into a 36-byte string, and the float loop then steps through that string 12 bytes at a time. In the new form the run has stride 16, so `at(0)`, `at(1)` and `at(2)` give positions 0, 16 and 32 directly. `gltfAccessorBytes` still returns the same 36 packed bytes, because it appends only `l.elementSize` bytes per element. `GltfWriter.cpp` uses that function, so its packed output has to stay.

I considered converting the base elements to floats first and patching the sparse ones into the vector afterwards. That would also avoid the copy, but it changes which files are accepted. If a base element holds a NaN and a substitution replaces it, today's code never converts the NaN, because the string already contains the replacement. Patching afterwards would throw "is not a finite number" for a value that nobody reads. The merged traversal hands out only the effective element, so the finite check sees what it sees now and still reports the first bad element in the same order.

Another option is to skip the copy only for packed accessors without sparse data and to keep the string for the rest. That leaves two paths that must agree, and it adds to the repetition I want to end. The traversal's cost per element is one comparison and one pointer calculation, which I think is a fair price for a single path.

For decoding, `readUnsigned` reads a little-endian integer of 1, 2 or 4 bytes, and `readU32` becomes a call to it with size 4. `componentValue` fetches its bits once through it and then only interprets them. The byte FF of a `GLTF_BYTE` component gives 255 as unsigned bits, and the cast to `std::int8_t` turns that into -1 as before; normalized, it is still -1/127. The clamp at -1 stays, and floats are still reinterpreted with `memcpy`. Since everything is read byte by byte or copied, the pointers into the buffers need no alignment.

The traversal trusts the JSON and the offsets, just as `dataStart` does. The sparse check in `checkAccessors` also uses `elementRun`, but only after both `checkRange` calls have passed, so the run is safe to follow at that point. I want the comment there to say that the traversal relies on strictly increasing indices, because loosening that check would now make substitutions go missing instead of merely overwriting one another.

Tests should pin down equality of results across the homes of an element. Useful cases are a strided view, a matrix with padded columns, an accessor of zeros with and without substitutions, and substitutions at the first and last element. The NaN that a substitution replaces deserves its own case, next to one where the substituted value itself is not finite and must still fail with its element number. `gltfAccessorBytes` should be compared on the same accessors. No header has to change, and callers should notice nothing but the lower memory use.

@@ -14,14 +14,19 @@
 constexpr std::uint32_t GLB_BIN_CHUNK = 0x004E4942;   // "BIN\0"
 // Deeper JSON than this is refused: serializing it again recurses.
 constexpr int MAX_JSON_DEPTH = 64;
-
-// Little-endian: the byte at at + 3 is shifted in first and ends up highest, so bytes 01 00 00 00
-// give 1. Callers must make sure four bytes exist at at.
-std::uint32_t readU32(std::string_view d, std::size_t at) {
+// Bytes of the largest element an accessor can have, a MAT4 of floats: 4 columns of 16 bytes.
+constexpr std::size_t MAX_ELEMENT_SIZE = 64;
+
+// The little-endian unsigned integer in the size bytes (1, 2 or 4) at p. The last byte is shifted
+// in first and ends up highest, so bytes 02 01 give 0x0102 = 258.
+std::uint32_t readUnsigned(const char *p, std::size_t size) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
+    for (std::size_t b = size; b-- > 0;) v = (v << 8) | static_cast<unsigned char>(p[b]);
     return v;
 }
+
+// Callers must make sure four bytes exist at at.
+std::uint32_t readU32(std::string_view d, std::size_t at) { return readUnsigned(d.data() + at, 4); }
 
 // Low byte first, the inverse of readU32.
 void appendU32(std::string &out, std::uint32_t v) {
@@ -349,6 +354,28 @@
     checkInView(a, view, offset, step * (count - 1) + size, where);
 }
 
+/// Elements that start stride bytes apart, the first one at data.
+struct ElementRun {
+    const char *data = nullptr;
+    std::size_t stride = 0;
+
+    const char *at(std::size_t i) const { return data + i * stride; }
+};
+
+/// Where the elements of accessor-like obj, size bytes each, lie in their
+/// buffer. They are packed unless strided and the view gives a stride.
+ElementRun elementRun(const GltfAsset &a, const GltfJson &obj, std::size_t size, bool strided) {
+    // Trusts bufferView, buffer and offsets: checkRange must have accepted obj before.
+    std::size_t view = static_cast<std::size_t>(obj["bufferView"].get<std::int64_t>());
+    const GltfJson &v = a.json["bufferViews"][view];
+    const std::string &buf = a.buffers[v["buffer"].get<std::size_t>()];
+    std::size_t stride = strided ? v.value("byteStride", std::size_t(0)) : 0;
+    ElementRun run;
+    run.data = buf.data() + v.value("byteOffset", std::size_t(0)) + obj.value("byteOffset", std::size_t(0));
+    run.stride = stride ? stride : size;
+    return run;
+}
+
 void checkAccessors(const GltfAsset &a, std::size_t totalBytes) {
     const GltfJson &accessors = arrayOf(a.json, "accessors", a.file);
     for (std::size_t i = 0; i < accessors.size(); ++i) {
@@ -378,18 +405,12 @@
             gltfFail(a.file, sw + ".indices.componentType", "expected 5121, 5123 or 5125");
         checkRange(a, *idx, n, componentSize(it), componentSize(it), false, sw + ".indices");
         checkRange(a, *val, n, l.elementSize, comp, false, sw + ".values");
-        // Indices must increase strictly and stay below count.
-        std::size_t view = static_cast<std::size_t>((*idx)["bufferView"].get<std::int64_t>());
-        const GltfJson &v = a.json["bufferViews"][view];
-        const std::string &buf = a.buffers[v["buffer"].get<std::size_t>()];
-        std::size_t at = v.value("byteOffset", std::size_t(0)) + idx->value("byteOffset", std::size_t(0));
+        // Indices must increase strictly and stay below count; forEachElement relies on both.
+        const std::size_t indexSize = componentSize(it);
+        const ElementRun indices = elementRun(a, *idx, indexSize, false);
         std::int64_t last = -1;
         for (std::size_t k = 0; k < n; ++k) {
-            std::size_t cs = componentSize(it);
-            std::uint32_t x = 0;
-            // Bytes are shifted in from the highest address down, which assembles a little-endian
-            // value.
-            for (std::size_t b = cs; b-- > 0;) x = (x << 8) | static_cast<unsigned char>(buf[at + k * cs + b]);
+            const std::uint32_t x = readUnsigned(indices.at(k), indexSize);
             // last starts at -1 so that index 0 is allowed first. Requiring a strict increase also
             // rules out duplicate indices.
             if (static_cast<std::int64_t>(x) <= last || x >= l.count)
@@ -399,43 +420,64 @@
     }
 }
 
-/// Where accessor-like obj's data starts in its buffer, and its stride.
-const char *dataStart(const GltfAsset &a, const GltfJson &obj, std::size_t &stride) {
-    // Trusts bufferView, buffer and offsets because loadGltfAsset has checked them. stride is 0
-    // when the view gives none.
-    std::size_t view = static_cast<std::size_t>(obj["bufferView"].get<std::int64_t>());
-    const GltfJson &v = a.json["bufferViews"][view];
-    const std::string &buf = a.buffers[v["buffer"].get<std::size_t>()];
-    stride = v.value("byteStride", std::size_t(0));
-    return buf.data() + v.value("byteOffset", std::size_t(0)) + obj.value("byteOffset", std::size_t(0));
-}
-
-float componentValue(const unsigned char *p, int type, bool normalized) {
+/// Calls visit(i, p) for each element i of accessor index in order. p
+/// points at the element's l.elementSize bytes, which stay where they are:
+/// in the buffer view, among the sparse values or, without either, in zeros.
+template <typename Visit>
+void forEachElement(const GltfAsset &a, std::size_t index, const GltfAccessorLayout &l, Visit visit) {
+    static const char zeros[MAX_ELEMENT_SIZE] = {};
+    const GltfJson &acc = a.json["accessors"][index];
+    // Stride 0 makes all elements of an accessor without a bufferView share the same zeros.
+    ElementRun base;
+    base.data = zeros;
+    if (member(acc, "bufferView")) base = elementRun(a, acc, l.elementSize, true);
+    ElementRun indices, values;
+    std::size_t n = 0, indexSize = 0;
+    if (const GltfJson *sparse = member(acc, "sparse")) {
+        const GltfJson &idx = (*sparse)["indices"];
+        n = (*sparse)["count"].get<std::size_t>();
+        indexSize = componentSize(idx["componentType"].get<int>());
+        indices = elementRun(a, idx, indexSize, false);
+        values = elementRun(a, (*sparse)["values"], l.elementSize, false);
+    }
+    // The element that substitution k replaces, or l.count, which i never reaches, after the last
+    // one. checkAccessors made sure that the indices increase, so one pass meets all of them.
+    auto target = [&](std::size_t k) {
+        return k < n ? static_cast<std::size_t>(readUnsigned(indices.at(k), indexSize)) : l.count;
+    };
+    std::size_t k = 0, next = target(0);
+    for (std::size_t i = 0; i < l.count; ++i) {
+        if (i == next) {
+            visit(i, values.at(k));
+            next = target(++k);
+        } else {
+            visit(i, base.at(i));
+        }
+    }
+}
+
+float componentValue(const char *p, int type, bool normalized) {
+    const std::uint32_t bits = readUnsigned(p, componentSize(type));
     switch (type) {
         case GLTF_BYTE: {
-            float v = static_cast<float>(static_cast<std::int8_t>(p[0]));
+            float v = static_cast<float>(static_cast<std::int8_t>(bits));
             // Signed values are clamped at -1: byte -128 / 127 is about -1.008 and becomes -1.0,
             // while 127 maps to exactly 1.0.
             return normalized ? std::max(v / 127.0f, -1.0f) : v;
         }
         case GLTF_UNSIGNED_BYTE:
-            return normalized ? p[0] / 255.0f : p[0];
+            return normalized ? bits / 255.0f : static_cast<float>(bits);
         case GLTF_SHORT: {
-            float v = static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
+            float v = static_cast<float>(static_cast<std::int16_t>(bits));
             return normalized ? std::max(v / 32767.0f, -1.0f) : v;
         }
-        case GLTF_UNSIGNED_SHORT: {
-            float v = static_cast<float>(p[0] | (p[1] << 8));
-            return normalized ? v / 65535.0f : v;
-        }
+        case GLTF_UNSIGNED_SHORT:
+            return normalized ? bits / 65535.0f : static_cast<float>(bits);
         case GLTF_UNSIGNED_INT:
-            return static_cast<float>(static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
-                                                                 (static_cast<std::uint32_t>(p[3]) << 24)));
+            return static_cast<float>(bits);
         default: {
             // Anything not listed is treated as a float, since layoutOf allows only the six codes.
             // memcpy reinterprets the bits without breaking aliasing rules.
-            std::uint32_t bits = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
-                                 (static_cast<std::uint32_t>(p[3]) << 24);
             float f;
             std::memcpy(&f, &bits, 4);
             return f;
@@ -507,37 +549,15 @@
 }
 
 std::string gltfAccessorBytes(const GltfAsset &a, std::size_t index) {
-    const GltfJson &acc = a.json["accessors"][index];
-    GltfAccessorLayout l = gltfAccessorLayout(a, index);
-    // Starts as all zeros, which is the content of an accessor without a bufferView.
-    std::string out(l.count * l.elementSize, '\0');
-    if (acc.contains("bufferView")) {
-        std::size_t stride = 0;
-        const char *src = dataStart(a, acc, stride);
-        // A view without a stride means packed elements.
-        if (stride == 0) stride = l.elementSize;
-        for (std::size_t i = 0; i < l.count; ++i) std::memcpy(&out[i * l.elementSize], src + i * stride, l.elementSize);
-    }
-    if (auto it = acc.find("sparse"); it != acc.end()) {
-        const GltfJson &s = *it;
-        std::size_t n = s["count"].get<std::size_t>(), ignored = 0;
-        const char *idx = dataStart(a, s["indices"], ignored);
-        const char *val = dataStart(a, s["values"], ignored);
-        std::size_t cs = componentSize(s["indices"]["componentType"].get<int>());
-        for (std::size_t k = 0; k < n; ++k) {
-            std::uint32_t x = 0;
-            for (std::size_t b = cs; b-- > 0;) x = (x << 8) | static_cast<unsigned char>(idx[k * cs + b]);
-            // x < count and every value position were checked at load time, so these copies stay
-            // in bounds.
-            std::memcpy(&out[x * l.elementSize], val + k * l.elementSize, l.elementSize);
-        }
-    }
+    const GltfAccessorLayout l = gltfAccessorLayout(a, index);
+    std::string out;
+    out.reserve(l.count * l.elementSize);
+    forEachElement(a, index, l, [&](std::size_t, const char *p) { out.append(p, l.elementSize); });
     return out;
 }
 
 std::vector<float> gltfAccessorFloats(const GltfAsset &a, std::size_t index) {
     GltfAccessorLayout l = gltfAccessorLayout(a, index);
-    const std::string bytes = gltfAccessorBytes(a, index);
     const std::size_t comp = componentSize(l.componentType);
     // Matrices are column-major. For MAT3 of bytes, elementSize is 12, columns is 3 and
     // columnBytes is 4, so row 2 of column 1 sits at byte 4 + 2 = 6 of the element.
@@ -546,18 +566,18 @@
     const std::size_t columnBytes = l.elementSize / columns;
     std::vector<float> out;
     out.reserve(l.count * l.components);
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (std::size_t i = 0; i < l.count; ++i)
+    // A base element that a sparse value replaces is never visited, so it may hold anything.
+    forEachElement(a, index, l, [&](std::size_t i, const char *p) {
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r) {
-                float v =
-                    componentValue(p + i * l.elementSize + c * columnBytes + r * comp, l.componentType, l.normalized);
+                float v = componentValue(p + c * columnBytes + r * comp, l.componentType, l.normalized);
                 // Integer conversions are always finite, so only float components can fail here.
                 if (!std::isfinite(v))
                     gltfFail(a.file, item("accessors", index),
                              "element " + std::to_string(i) + " is not a finite number");
                 out.push_back(v);
             }
+    });
     return out;
 }
 
@@ -567,15 +587,10 @@
         (l.componentType != GLTF_UNSIGNED_BYTE && l.componentType != GLTF_UNSIGNED_SHORT &&
          l.componentType != GLTF_UNSIGNED_INT))
         gltfFail(a.file, where, "expected a SCALAR accessor of unsigned bytes, shorts or ints");
-    const std::string bytes = gltfAccessorBytes(a, index);
-    std::vector<std::uint32_t> out(l.count);
+    std::vector<std::uint32_t> out;
+    out.reserve(l.count);
     // For a SCALAR accessor, elementSize equals the component size of 1, 2 or 4 bytes.
-    const std::size_t cs = l.elementSize;
-    for (std::size_t i = 0; i < l.count; ++i) {
-        std::uint32_t x = 0;
-        for (std::size_t b = cs; b-- > 0;) x = (x << 8) | static_cast<unsigned char>(bytes[i * cs + b]);
-        out[i] = x;
-    }
+    forEachElement(a, index, l, [&](std::size_t, const char *p) { out.push_back(readUnsigned(p, l.elementSize)); });
     return out;
 }
 
